Each of the five places in these tests that answers a modal dialog repeats the same cast and check by hand. Both tests that preview an address in the web-picture dialog also repeat the typing, the Return key and the wait. The steps that matter to a test are hard to pick out. When an unexpected dialog opens, the failure only says that a pointer was null. Please have these steps written once, and have the failure name the class of the dialog that did open. Every existing check must stay as strict as it is now.

The present code answers modal dialogs through responder, which hands its callback a plain QWidget pointer. Every callback here needs a specific class, so each one begins with a qobject_cast and a QVERIFY on the result. This happens for QFileDialog in elegirArchivo, for TfrmImagenWeb in elegirWeb and in the two preview tests, and for TfrmInsertarImagen in the editor's button test. That makes five copies of the same opening, which differ only in the class and the variable name.

The second repetition is the preview. Two tests build a QSignalSpy on vistaTerminada, look up bedURL, set its text, send Return and wait up to 20000 ms. One does it once with an ftp address, and the other does it in a loop over two addresses. The knowledge that Return starts a preview and that vistaTerminada marks its end belongs to the web-picture dialog, not to either test, so it should be stated in one place.

The repeated cast has a practical cost as well. If elegirArchivo is answered by a TfrmImagenWeb instead of a file dialog, f is null and QVERIFY(f) reports only that f is false. The reader learns that the dialog was the wrong one, but not which one it was. The widget is at hand in the callback, and its meta-object knows its class name, so the check can say it.

I therefore want a small template, responderA, which takes the expected dialog class and an action. It calls responder, does the cast, checks it with QVERIFY2 and the class name of the widget, and passes the dialog to the action by reference. With the same wrong dialog as above, the failure then carries the text TfrmImagenWeb. With the right dialog, the action runs exactly as it does today.

Reading the class name from the widget is safe when the cast fails. responder arms itself again as long as there is no active modal widget, and calls the action only once it has one, so w is never null at that point. Only the cast result can be null, and the check returns before the action could use it.

I considered giving responder itself the class parameter, but it lives in a header shared by the editor tests, and the table and link helpers there use it with a plain widget. A wrapper local to these tests leaves that function and its other users alone. I also considered a helper that only does the cast and returns a pointer. Each callback would still have to test that pointer, because QVERIFY returns from the function it stands in, so most of the repetition would stay.

For the preview I want a function vistaPrevia that takes the dialog and the address and returns what fin.wait(20000) returns. Returning the result matters because the two tests treat it differently today. The test with two previews verifies the wait, while the ftp test ignores its result and goes on to look at btnAceptar. A check inside the helper would make the ftp test stricter on a point that these lines do not settle, namely whether the signal for a refused scheme arrives during the key press or after it. With a bool, the first test keeps its QVERIFY and the second keeps its behaviour.

The spy needs some care. The present loop shares one QSignalSpy between both rounds, and a comment explains that wait() needs a new signal each time. With the spy inside vistaPrevia, each preview gets a fresh one that is connected before Return is sent. The second round still cannot pass on the ending of the first, so the guarantee holds, and the comment moves to the helper in a form that fits it.

Here is how the two-address test runs. Today the first round types the address in falta, waits, and copies the text of lblMsg into mensajeFallo, which must start with "Error al cargar la imagen". The second round does the same with logo and mensajeBien. With the new lines each round is one verified call to vistaPrevia followed by the same copy of the label's text. The order is unchanged, and both previews still run in the same dialog, which is the point of that test. I keep the loop and its pairs, because they say which string belongs to which address.

The ftp test gets shorter in the same way. The address is typed and previewed by one call, then btnAceptar is looked up, and its state is stored in aceptable. The two ways of closing the dialog stay: a click when the button is enabled and a reject otherwise. Since the action now receives a reference, the calls on the dialog use a dot instead of an arrow, and invokeMethod in elegirArchivo gets the address of the file dialog. The note there that accept() is protected stays true and stays in place.

One behaviour is worth stating because it does not improve. When the class check fails, the callback returns and the dialog is still open, so the press that opened it does not return by itself. That is the case today too, and closing an unknown dialog from a helper could hide what went wrong. The other difference is that the failing line is now inside responderA and no longer in the test's own callback. The class name in the message makes up for that to a good extent.

No new test case is needed, since the existing tests exercise both helpers. The file and web choices go through responderA, and the editor's button test nests one answer inside another, which shows that an action may itself arm the next answer. The captures keep their lifetimes: strings are copied where they are copied today, and the callbacks that capture by reference still run while their test function is waiting in pulsar. All headers this needs are already in use, because QSignalSpy, QLineEdit and the QtTest macros appear in the present lines.

@@ -64,6 +64,18 @@
     return hijo<QAction>(w, nombre);
 }
 
+// Answers the next modal dialog with `accion`, which gets it as a Dialogo; a dialog of another
+// class fails the test, and the failure names that class.
+template <typename Dialogo, typename Accion>
+void responderA(const Accion &accion)
+{
+    responder([accion](QWidget *w) {
+        auto *dialogo = qobject_cast<Dialogo *>(w);
+        QVERIFY2(dialogo, w->metaObject()->className());
+        accion(*dialogo);
+    });
+}
+
 void pulsar(const QWidget &w, const char *boton)
 {
     hijo<QAbstractButton>(w, QLatin1String(boton))->click();
@@ -74,12 +86,10 @@
 {
     // Armed before the press, because the click does not return until the dialog it opens has been
     // answered.
-    responder([archivo](QWidget *w) {
-        auto *f = qobject_cast<QFileDialog *>(w);
-        QVERIFY(f);
-        f->selectFile(archivo);
+    responderA<QFileDialog>([archivo](QFileDialog &f) {
+        f.selectFile(archivo);
         // accept() is protected in QFileDialog; as a slot it can still be called by name.
-        QMetaObject::invokeMethod(f, "accept");
+        QMetaObject::invokeMethod(&f, "accept");
     });
     pulsar(d, "btnImagen");
 }
@@ -87,13 +97,23 @@
 // Types the address into the web-picture dialog and accepts it without a preview.
 void elegirWeb(TfrmInsertarImagen &d, const QString &url)
 {
-    responder([url](QWidget *w) {
-        auto *web = qobject_cast<TfrmImagenWeb *>(w);
-        QVERIFY(web);
-        hijo<QLineEdit>(*web, QStringLiteral("bedURL"))->setText(url);
-        web->accept();
+    responderA<TfrmImagenWeb>([url](TfrmImagenWeb &web) {
+        hijo<QLineEdit>(web, QStringLiteral("bedURL"))->setText(url);
+        web.accept();
     });
     pulsar(d, "btnImagenWeb");
+}
+
+// Previews the address in the web-picture dialog: Return in the address box starts the preview,
+// and vistaTerminada marks its end, whether it worked or not. False when the wait runs out. The
+// spy is new for each preview, so one cannot pass on the ending of another.
+bool vistaPrevia(TfrmImagenWeb &web, const QString &url)
+{
+    QSignalSpy fin(&web, &TfrmImagenWeb::vistaTerminada);
+    auto *caja = hijo<QLineEdit>(web, QStringLiteral("bedURL"));
+    caja->setText(url);
+    QTest::keyClick(caja, Qt::Key_Return);
+    return fin.wait(20000);
 }
 
 // Hidden and system files count too, so a leftover of that kind cannot go unnoticed. A folder that
@@ -555,24 +575,16 @@
         MessageCapture cajas;
         TfrmInsertarImagen d(nullptr, carpeta());
         bool aceptable = false;
-        responder([&aceptable](QWidget *w) {
-            auto *web = qobject_cast<TfrmImagenWeb *>(w);
-            QVERIFY(web);
-            QSignalSpy fin(web, &TfrmImagenWeb::vistaTerminada);
-            auto *caja = hijo<QLineEdit>(*web, QStringLiteral("bedURL"));
-            caja->setText(QStringLiteral("ftp://127.0.0.1/logo.png"));
-            // Return in the address box starts a preview, and vistaTerminada marks its end,
-            // whether it worked or not.
-            QTest::keyClick(caja, Qt::Key_Return);
-            fin.wait(20000);
-            auto *aceptar = hijo<QPushButton>(*web, QStringLiteral("btnAceptar"));
+        responderA<TfrmImagenWeb>([&aceptable](TfrmImagenWeb &web) {
+            vistaPrevia(web, QStringLiteral("ftp://127.0.0.1/logo.png"));
+            auto *aceptar = hijo<QPushButton>(web, QStringLiteral("btnAceptar"));
             aceptable = aceptar->isEnabled();
             // Both branches close the web dialog; left open, it would keep the press below from
             // returning. The flag is checked outside, after everything is closed.
             if (aceptable)
                 aceptar->click();
             else
-                web->reject();
+                web.reject();
         });
         pulsar(d, "btnImagenWeb");
         QVERIFY(aceptable);
@@ -594,25 +606,17 @@
         bool aceptable = false;
         const QString falta = m_peer->httpsUrl(QStringLiteral("/falta.png"));
         const QString logo = m_peer->httpsUrl(QStringLiteral("/logo.png"));
-        responder([&](QWidget *w) {
-            auto *web = qobject_cast<TfrmImagenWeb *>(w);
-            QVERIFY(web);
-            QSignalSpy fin(web, &TfrmImagenWeb::vistaTerminada);
-            auto *caja = hijo<QLineEdit>(*web, QStringLiteral("bedURL"));
-            auto *mensaje = hijo<QLabel>(*web, QStringLiteral("lblMsg"));
+        responderA<TfrmImagenWeb>([&](TfrmImagenWeb &web) {
+            auto *mensaje = hijo<QLabel>(web, QStringLiteral("lblMsg"));
             // Both previews run in the same dialog, since the point is what the first leaves
             // behind. Each address is paired with the string that keeps its message for the checks
             // after closing.
             for (const auto &[url, texto] : {std::pair{falta, &mensajeFallo}, std::pair{logo, &mensajeBien}}) {
-                caja->setText(url);
-                QTest::keyClick(caja, Qt::Key_Return);
-                // wait() needs a new signal each time, so the second round cannot pass on the
-                // first preview's ending.
-                QVERIFY(fin.wait(20000));
+                QVERIFY(vistaPrevia(web, url));
                 *texto = mensaje->text();
             }
-            aceptable = hijo<QPushButton>(*web, QStringLiteral("btnAceptar"))->isEnabled();
-            web->reject();
+            aceptable = hijo<QPushButton>(web, QStringLiteral("btnAceptar"))->isEnabled();
+            web.reject();
         });
         pulsar(d, "btnImagenWeb");
         QVERIFY2(mensajeFallo.startsWith(QStringLiteral("Error al cargar la imagen")), qPrintable(mensajeFallo));
@@ -684,11 +688,9 @@
         red(*marco)->setTextCursor(c);
         // One answer inside another: while the picture dialog is open, elegirArchivo sets the
         // answer for the file dialog it opens in turn.
-        responder([origen](QWidget *w) {
-            auto *d = qobject_cast<TfrmInsertarImagen *>(w);
-            QVERIFY(d);
-            elegirArchivo(*d, origen);
-            pulsar(*d, "btnAceptar");
+        responderA<TfrmInsertarImagen>([origen](TfrmInsertarImagen &d) {
+            elegirArchivo(d, origen);
+            pulsar(d, "btnAceptar");
         });
         clic(*marco, "btnImagen");
         QCOMPARE(contenido(carpeta()).size(), 1); // the working copy stays
